The subquery tests pin how often a subquery runs in three situations: a value and an IN that do not depend on the outer row, and an EXISTS that does. ANY and ALL comparisons have no run count, nor does an independent EXISTS or a correlated IN. A regression that repeats work there, or carries one outer row's answer to the next, would go unnoticed. Please pin rows and run counts for these conditions through SQL, check that one node answers different questions from a single run, and make clear that IN remembers the value asked last. Existing checks must stay as strict.

The subquery node makes two promises about its work. An uncorrelated subquery runs once per node, however often the expression is evaluated, and a correlated one runs again at every evaluation, against the enclosing row. SubqueryCounters exists so that tests can hold the node to both, because repeated runs do not change the rows and would otherwise only show as lost time.

The present checks cover that promise in three places. AValueSubqueryRunsOnceForAllRows expects one execution for an uncorrelated value over three outer rows. The IN test expects one execution over 1000 outer rows. ACorrelatedExistsRunsOncePerOuterRow expects 20 executions for 20 outer rows. Each pins one form in one of the two modes, so an ANY or ALL comparison could run its SELECT at every outer row and none of these three tests would fail.

The correlated test also has a weakness in its data. It fills V with "0" in all 20 rows, but its only condition is EXISTS, which never reads V. IN is the form where a stale answer is most likely, because the node remembers the last value tested together with its answer. That memory is right for a fixed result and wrong for a correlated one, where the same value has to be tested against another result at the next row.

So I keep the 20 outer rows and set V to "5" in all of them. The EXISTS condition still compares U.X with T.ID, so its expected rows remain 4 and 9. For IN over W.G = T.ID, the value tested is now 5 at every row while the group changes. ID 0 has no group, group 1 holds 1, 2, 3, group 2 holds 1, 7, and group 3 holds 1, 5. The right answer is ID 3 alone.

That input separates right from wrong behaviour well. If the false answer from ID 0 were carried forward, ID 3 would be missing. If the true answer from ID 3 were carried forward, IDs 4 to 19 would appear as well. Under the present lines neither mistake can show, because V takes no part in the condition.

The same data gives distinct answers for the quantifiers. 5 > ANY holds for groups 1, 2 and 3, since each contains a 1. 5 > ALL holds only for group 1, because group 2 has a 7 and 5 is not greater than the 5 in group 3. The IDs without a group give false for both, since a quantified comparison over an empty result is false. Every condition must still report 20 executions, including the rows whose subquery finds nothing.

For the uncorrelated side I want one table of conditions over four outer rows with V 0, 2, 5 and 8. IN over group 1 keeps only ID 2, > ANY over group 2 keeps IDs 2, 3 and 4, and > ALL over group 2 keeps ID 4. EXISTS over group 2 keeps all four rows. The empty group 0 deserves two cases, EXISTS and > ALL, because a node that took "no rows" for "not yet run" would execute again at each outer row. All six conditions expect exactly one execution.

The present tests each save a counter, select, and subtract. Repeating that inside two tables would bury the expectations, so the fixture gets SelectCounted, which returns the rows together with the differences in Executions and Searches. It calls the existing Select, so the statement is opened, read and closed exactly as before. The counters are totals for the whole process, which is why I take differences rather than expecting absolute values.

I considered a helper that takes an action and counts around it. It would need a lambda at every SQL call and a separate variable for the rows, which reads worse than a small struct. The direct node tests keep their explicit subtraction, because they ask several questions between two readings of the counter.

Going through SQL is not enough, because each statement asks its node just one kind of question. A direct node can be asked several. Over group 1, 5 > ALL is true, 2 > ALL is false and 2 > ANY is true. Then 3 and 1 are both found by IsValueIn, and Exists is true. Asking for 1 after 3 also checks that a search starts at the first row again and not where the previous one stopped. All of this must cost one execution, and a second node over the empty group 0 must answer false every time, also from one execution.

Those two nodes need separate scopes. Node stores the lexer in the fixture and hands the new node a raw pointer, so a second call replaces the lexer the first node points to. Letting the first node go before making the second keeps that pointer valid for as long as the node may use it.

The remembered value of IN needs more precision too. The present comment says that asking again for a value already asked gives the remembered answer, which suggests a memory of all values. The node keeps a single prior value. Asking 1, 1, 2 costs two searches under the present check, and that stays. The new sequence 1, 2, 1 costs three, because the 2 displaces the first 1. I reword the comment to match.

The same rule should be visible through SQL. Twelve outer rows with V set to id / 4 give three runs, of 0, 1 and 2, so one search per run makes three searches, not twelve, and with 1 in U the rows are 4 to 7. This relies on the filter seeing the rows in ID order and once each. The present EXISTS count of 20, taken with the same ORDER BY ID, supports the second point, and the order probably follows from the rows being inserted by ID.

I assert no run count for a correlated value in a select list, since nothing in these checks establishes how often such an expression is evaluated per row. The existing numbers, 286 rows and one execution for IN, one for the value, and 20 for the correlated EXISTS, all stay as exact equalities. The correlated test takes a broader name, because it now covers more than EXISTS, so any run filter that uses the old test name has to follow.

@@ -1,6 +1,6 @@
 // Subqueries inside expressions: scalar values, IN, EXISTS and ANY/ALL,
 // correlated or not, through SQL and on nodes made directly; and how often
-// they run and search.
+// the conditions and values run their SELECT, and IN searches the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,24 @@
     TRows rows = Rows(Query);
     Query.Close();
     return rows;
+  }
+
+  // What a statement gave, and the work its subqueries did for it.
+  struct TCountedRows {
+    TRows Found;
+    int64_t Executions = 0;
+    int64_t Searches = 0;
+  };
+
+  // Select, with the subqueries' work counted. The counters run over the whole process, so only
+  // their differences say anything.
+  TCountedRows SelectCounted(const std::u16string& sql) {
+    const TZIXSubqueryCounters before = SubqueryCounters();
+    TCountedRows counted;
+    counted.Found = Select(sql);
+    counted.Executions = SubqueryCounters().Executions - before.Executions;
+    counted.Searches = SubqueryCounters().Searches - before.Searches;
+    return counted;
   }
 
   // A node over the SELECT of sql, as the grammar makes it.
@@ -93,12 +111,31 @@
   TSubqueryFixture db;
   db.Fill("T", {{"1", "1"}, {"2", "2"}, {"3", "3"}});
   db.Fill("U", {{"7", "a"}});
-  int64_t executions = SubqueryCounters().Executions;
+  const auto counted = db.SelectCounted(u"SELECT ID, (SELECT X FROM U) + V FROM T ORDER BY ID");
   // Each row adds U's single 7 to its V: 1 + 7 = 8, 2 + 7 = 9, 3 + 7 = 10.
-  EXPECT_EQ(db.Select(u"SELECT ID, (SELECT X FROM U) + V FROM T ORDER BY ID"),
-            (TRows{{"1", "8"}, {"2", "9"}, {"3", "10"}}));
+  EXPECT_EQ(counted.Found, (TRows{{"1", "8"}, {"2", "9"}, {"3", "10"}}));
   // Three outer rows, yet the uncorrelated subquery runs once.
-  EXPECT_EQ(SubqueryCounters().Executions - executions, 1);
+  EXPECT_EQ(counted.Executions, 1);
+}
+
+TEST(SQLSubquery, AnUncorrelatedConditionRunsOnceForAllRows) {
+  TSubqueryFixture db;
+  db.Fill("T", {{"1", "0"}, {"2", "2"}, {"3", "5"}, {"4", "8"}});
+  // Group 1 holds 1, 2, 3 and group 2 holds 1, 7. Group 0 is empty: finding no row must not make
+  // the subquery run again either.
+  const std::vector<std::pair<std::u16string, TRows>> cases = {
+      {u"V IN (SELECT X FROM W WHERE G = 1)", TRows{{"2"}}},
+      {u"V > ANY (SELECT X FROM W WHERE G = 2)", TRows{{"2"}, {"3"}, {"4"}}},
+      {u"V > ALL (SELECT X FROM W WHERE G = 2)", TRows{{"4"}}},
+      {u"V > ALL (SELECT X FROM W WHERE G = 0)", TRows{}},
+      {u"EXISTS (SELECT X FROM W WHERE G = 2)", TRows{{"1"}, {"2"}, {"3"}, {"4"}}},
+      {u"EXISTS (SELECT X FROM W WHERE G = 0)", TRows{}},
+  };
+  for (const auto& [condition, expected] : cases) {
+    const auto counted = db.SelectCounted(u"SELECT ID FROM T WHERE " + condition + u" ORDER BY ID");
+    EXPECT_EQ(counted.Found, expected) << WideToAnsi(condition);
+    EXPECT_EQ(counted.Executions, 1) << WideToAnsi(condition);
+  }
 }
 
 TEST(SQLSubquery, ANodeThatNeedsOneRowRefusesNoneAndTwo) {
@@ -165,6 +202,33 @@
   EXPECT_EQ(db.Select(u"SELECT ID FROM T WHERE V = ANY (SELECT X FROM W WHERE G = 3)"), (TRows{{"1"}}));
 }
 
+TEST(SQLSubquery, ANodeAnswersDifferentQuestionsFromOneRun) {
+  TSubqueryFixture db;
+  // Each node has a scope of its own: the next Node call replaces the lexer it points to.
+  {
+    auto node = db.Node(u"SELECT X FROM W WHERE G = 1", true, false);
+    const int64_t executions = SubqueryCounters().Executions;
+    EXPECT_TRUE(node->QuantifiedCompare(doGT, qALL, Integer(5)));
+    EXPECT_FALSE(node->QuantifiedCompare(doGT, qALL, Integer(2)));
+    EXPECT_TRUE(node->QuantifiedCompare(doGT, qANY, Integer(2)));
+    // 3 is the last row and 1 the first, so the second search must start over.
+    EXPECT_TRUE(node->IsValueIn(Integer(3)));
+    EXPECT_TRUE(node->IsValueIn(Integer(1)));
+    EXPECT_TRUE(node->Exists());
+    EXPECT_EQ(SubqueryCounters().Executions - executions, 1);
+  }
+  {
+    // An empty result is a result too, and is kept like any other.
+    auto node = db.Node(u"SELECT X FROM W WHERE G = 0", true, false);
+    const int64_t executions = SubqueryCounters().Executions;
+    EXPECT_FALSE(node->Exists());
+    EXPECT_FALSE(node->QuantifiedCompare(doLT, qALL, Integer(5)));
+    EXPECT_FALSE(node->IsValueIn(Integer(5)));
+    EXPECT_FALSE(node->Exists());
+    EXPECT_EQ(SubqueryCounters().Executions - executions, 1);
+  }
+}
+
 TEST(SQLSubquery, InOverASubqueryMatchesExactly) {
   TSubqueryFixture db;
   db.Fill("T", {{"1", "1"}});
@@ -193,21 +257,20 @@
   for (int32_t id = 0; id < 1000; ++id) outer.push_back({std::to_string(id), std::to_string(id % 7)});
   db.Fill("T", outer);
   db.Fill("U", {{"1", "a"}, {"3", "b"}});
-  int64_t executions = SubqueryCounters().Executions;
-  TRows rows = db.Select(u"SELECT ID FROM T WHERE V IN (SELECT X FROM U)");
+  const auto counted = db.SelectCounted(u"SELECT ID FROM T WHERE V IN (SELECT X FROM U)");
   // Of 1000 ids, 142 full cycles of 7 give 284 with mod 1 or 3. The last six ids, 994 to 999, have
   // mods 0 to 5 and add 2 more, making 286.
-  EXPECT_EQ(rows.size(), size_t(286));  // ids whose V (id mod 7) is 1 or 3
-  EXPECT_EQ(SubqueryCounters().Executions - executions, 1);
+  EXPECT_EQ(counted.Found.size(), size_t(286));  // ids whose V (id mod 7) is 1 or 3
+  EXPECT_EQ(counted.Executions, 1);
 
   auto node = db.Node(u"SELECT X FROM U", true, false);
-  executions = SubqueryCounters().Executions;
+  int64_t executions = SubqueryCounters().Executions;
   int64_t searches = SubqueryCounters().Searches;
   EXPECT_TRUE(node->IsValueIn(Integer(1)));
   EXPECT_TRUE(node->IsValueIn(Integer(1)));
   EXPECT_FALSE(node->IsValueIn(Integer(2)));
-  // Only the first 1 and the first 2 search. Asking again for a value already asked gives the
-  // remembered answer without a search.
+  // Only the first 1 and the 2 search. Asking again for the value asked last gives the remembered
+  // answer without a search.
   EXPECT_EQ(SubqueryCounters().Searches - searches, 2);
   // Asking for the type parses a copy of its own: the result stays.
   EXPECT_EQ(node->GetDataType(), aftInteger);
@@ -218,17 +281,27 @@
   EXPECT_FALSE(node->Correlated());
 }
 
-TEST(SQLSubquery, ACorrelatedExistsRunsOncePerOuterRow) {
-  TSubqueryFixture db;
+TEST(SQLSubquery, ACorrelatedConditionRunsOncePerOuterRow) {
+  TSubqueryFixture db;
+  // V is 5 in every row while the subquery's rows change with ID, so an answer carried over from
+  // the row before would show.
   TRows outer;
-  for (int32_t id = 0; id < 20; ++id) outer.push_back({std::to_string(id), "0"});
+  for (int32_t id = 0; id < 20; ++id) outer.push_back({std::to_string(id), "5"});
   db.Fill("T", outer);
   db.Fill("U", {{"4", "a"}, {"9", "b"}});
-  int64_t executions = SubqueryCounters().Executions;
-  EXPECT_EQ(db.Select(u"SELECT ID FROM T WHERE EXISTS (SELECT X FROM U WHERE U.X = T.ID) ORDER BY ID"),
-            (TRows{{"4"}, {"9"}}));
-  // A correlated EXISTS runs once for each of the 20 outer rows.
-  EXPECT_EQ(SubqueryCounters().Executions - executions, 20);
+  // W has groups 1 (1, 2, 3), 2 (1, 7) and 3 (1, 5); for the other IDs its subqueries are empty.
+  const std::vector<std::pair<std::u16string, TRows>> cases = {
+      {u"EXISTS (SELECT X FROM U WHERE U.X = T.ID)", TRows{{"4"}, {"9"}}},
+      {u"V IN (SELECT X FROM W WHERE W.G = T.ID)", TRows{{"3"}}},
+      {u"V > ANY (SELECT X FROM W WHERE W.G = T.ID)", TRows{{"1"}, {"2"}, {"3"}}},
+      {u"V > ALL (SELECT X FROM W WHERE W.G = T.ID)", TRows{{"1"}}},
+  };
+  for (const auto& [condition, expected] : cases) {
+    const auto counted = db.SelectCounted(u"SELECT ID FROM T WHERE " + condition + u" ORDER BY ID");
+    EXPECT_EQ(counted.Found, expected) << WideToAnsi(condition);
+    // Once for each of the 20 outer rows.
+    EXPECT_EQ(counted.Executions, 20) << WideToAnsi(condition);
+  }
 }
 
 TEST(SQLSubquery, NullIsNotInAnyResult) {
@@ -240,3 +313,23 @@
   EXPECT_EQ(db.Select(u"SELECT ID FROM T WHERE V IN (SELECT X FROM U)"), (TRows{{"2"}}));
   EXPECT_EQ(db.Select(u"SELECT ID FROM T WHERE V IN (5, NULL)"), (TRows{{"2"}}));
 }
+
+TEST(SQLSubquery, InRemembersOnlyTheValueAskedLast) {
+  TSubqueryFixture db;
+  TRows outer;
+  for (int32_t id = 0; id < 12; ++id) outer.push_back({std::to_string(id), std::to_string(id / 4)});
+  db.Fill("T", outer);
+  db.Fill("U", {{"1", "a"}});
+  // V comes in three runs of four equal values, 0, 1 and 2, and each run searches once.
+  const auto counted = db.SelectCounted(u"SELECT ID FROM T WHERE V IN (SELECT X FROM U) ORDER BY ID");
+  EXPECT_EQ(counted.Found, (TRows{{"4"}, {"5"}, {"6"}, {"7"}}));
+  EXPECT_EQ(counted.Searches, 3);
+
+  auto node = db.Node(u"SELECT X FROM U", true, false);
+  const int64_t searches = SubqueryCounters().Searches;
+  EXPECT_TRUE(node->IsValueIn(Integer(1)));
+  EXPECT_FALSE(node->IsValueIn(Integer(2)));
+  // The 2 took the place of the 1, which is searched for again.
+  EXPECT_TRUE(node->IsValueIn(Integer(1)));
+  EXPECT_EQ(SubqueryCounters().Searches - searches, 3);
+}
